The shell tests check close-down unevenly. An ordinary close and a session end are checked for the active flag, window, timer and cursor. A failed start is checked only for the window, and a fatal error only for the active flag. A timer left running or a cursor left hidden would go unnoticed there. Please hold these four paths to the same full standard. Also cover closing before any start, twice in a row, while inactive and in the game mode, and starting again after a close or a failed start. No existing check may be lost.

The shell owns four things that a close-down has to give back: the active flag, the window, the periodic timer and the cursor. StartsAndClosesInOrder checks these four after an ordinary close, and the session-end test checks the same four after its exit. The other two paths are much weaker. The start-up failure test looks only at Host_Window_Exists, and the fatal error test looks only at app_active before it goes on to its second error.

This matters because the weak paths are the ones where a leak is most likely. A failed start leaves the shell half built, so closing has to undo some steps and skip others. A fatal error closes from whatever point the game has reached. If closing left the timer alive or the cursor hidden on either path, the present assertions would still pass, although a player would notice a missing cursor straight away.

Take the round where the failing step is "video". Today it expects Init_Application to return 0 and, after closing, expects no window. Suppose closing left the cursor hidden in that case. Headless_Cursor_Shown would return 0, nothing would read it, and the round would pass. With the full check in place, the same round compares that 0 with 1 and fails, and the word "video" in the message says which step was involved.

The root cause is that each test spells out its own list of assertions, so the lists have drifted apart. Copying the four lines into the two weak tests would fix today's gap, but it would leave four lists to drift again. I prefer a single function, expect_closed, that states what a closed shell looks like and that each of these paths calls. Its counterpart expect_running states the opposite for a started shell, so the two can be read side by side.

Both functions take a short text that is streamed into every assertion. Without it, a failure inside a shared function would report only the line in the function, and a test that closes several times would not say which close went wrong. SCOPED_TRACE would do the same job, but the failure loop already streams its step name with <<, so I stay with that habit. The loop can then pass step straight through.

I considered putting the closed check into the fixture's TearDown, since that already closes the application around each test. That would cover every test at once, but it would only look at the state after the fixture's own extra close. A fatal error that left the timer running would be tidied up by that second close before anyone looked. The check therefore has to come directly after the path under test, so it belongs in the test bodies.

The failure loop also gets a second half. After the failed start has been closed and checked, the host is reset, which clears the arranged failure, and the shell must then start normally, look fully running and close cleanly. The reset touches the host but not the shell's globals, so a stale global left by the failed attempt can still do harm here. The comment above the loop speaks of a single reset at the top of each round and only of the window, so it has to be rewritten to match.

Two cases concern closing when there is little or nothing to close. One is closing before any start, and the other is closing twice after a good start. The fixture's clean-up already relies on a repeated close being tolerated, but relying on it is weaker than testing it, because nothing looks at the result. The new test checks the four properties after the early close and again after the doubled one, so a second close that disturbed the cursor, for example, would show.

Restarting deserves its own test, because the timer is the one resource that keeps acting after it is forgotten. The test starts and closes three times without resetting the host in between. Each start must look running, and each close must look closed. I leave the host alone on purpose, since a reset would forget a leaked timer and hide exactly the fault I am after.

Asking the host whether a timer runs is useful, but counting frames is stronger evidence. The small function expect_frames notes frame_count, advances the virtual clock and compares the difference. After a start, 400 ms must add 1 frame. After the close, 4000 ms must add 0. If the timer survived the close, those 4000 ms would hold ten periods of 400 and the difference would be 10 instead of 0, so the failure would be plain.

I compare a difference and not an absolute count because frame_count is a running total that carries over between starts. I also do not freeze the clock here. The test depends on whole periods and not on the edge between 399 and 400 ms, so a few milliseconds consumed by clock reads before the advance do not matter: any stretch of 400 ms contains one firing of a 400 ms timer. Leaving the step at its default also keeps start-up away from a stopped clock.

The last new test closes from two states other than a fresh start. In the first, the window has been deactivated, which has already stopped the timer, so closing must cope with having none to stop. In the second, the game mode has been set, so the display is in use when the close arrives. Setting the mode prints a diagnostic line, and I capture and discard it so that the test output stays clean. The exact text is not this test's business.

I keep the shared check to four properties and leave the display flags out. The surface and palette globals are documented as 1 while each exists, so it is tempting to demand 0 after closing. However, the assertions I am working from do not establish that for a close, and it would still have to be checked in the shell itself. The same caution applies to timer_id. I ask the host whether the timer runs, which is the observable fact, and do not pin the global.

For the fatal path, the full check follows the first System_Error and also the second one, which is raised when no window exists. In the session-end test it replaces the four separate lines and is repeated after the fatal error that runs with a session end still queued. No assertion disappears, because the lines that go are the same comparisons that the shared functions make. The caption, message and status checks stay as they are, and the shell itself needs no change.

@@ -33,28 +33,89 @@
     callbacks++;
 }
 
+// What a started shell holds. In these checks when names the case in a failure message.
+void expect_running(const char* when) {
+    EXPECT_EQ(app_active, 1) << when;
+    EXPECT_EQ(Headless_Cursor_Shown(), 0) << when;
+    EXPECT_TRUE(Headless_Timer_Running()) << when;
+    EXPECT_TRUE(Host_Window_Exists()) << when;
+}
+
+// What a close-down must leave, whichever path led to it.
+void expect_closed(const char* when) {
+    EXPECT_EQ(app_active, 0) << when;
+    EXPECT_EQ(Headless_Cursor_Shown(), 1) << when;
+    EXPECT_FALSE(Headless_Timer_Running()) << when;
+    EXPECT_FALSE(Host_Window_Exists()) << when;
+}
+
+// Lets ms pass and expects the timer to count this many frames meanwhile.
+void expect_frames(u32 ms, i32 frames, const char* when) {
+    const i32 before = frame_count;
+    Headless_Advance(ms);
+    EXPECT_EQ(frame_count - before, frames) << when;
+}
+
 TEST_F(Shell, StartsAndClosesInOrder) {
     ASSERT_EQ(Init_Application(nullptr), 1);
-    EXPECT_EQ(app_active, 1);
-    EXPECT_EQ(Headless_Cursor_Shown(), 0);
-    EXPECT_TRUE(Headless_Timer_Running());
-    Close_Application(nullptr, nullptr);
-    EXPECT_EQ(app_active, 0);
-    EXPECT_EQ(Headless_Cursor_Shown(), 1);
-    EXPECT_FALSE(Headless_Timer_Running());
-    EXPECT_FALSE(Host_Window_Exists());
+    expect_running("after start-up");
+    Close_Application(nullptr, nullptr);
+    expect_closed("after closing");
+}
+
+TEST_F(Shell, ClosingIsSafeBeforeStartUpAndWhenRepeated) {
+    Close_Application(nullptr, nullptr);
+    expect_closed("never started");
+    ASSERT_EQ(Init_Application(nullptr), 1);
+    Close_Application(nullptr, nullptr);
+    Close_Application(nullptr, nullptr);
+    expect_closed("closed twice");
+}
+
+TEST_F(Shell, StartsAgainAfterEachClose) {
+    // The host is not reset between the starts, because that would forget a timer left behind.
+    // Such a timer would go on counting frames after the close.
+    for (const char* start : {"first start", "second start", "third start"}) {
+        ASSERT_EQ(Init_Application(nullptr), 1) << start;
+        expect_running(start);
+        expect_frames(400, 1, start);
+        Close_Application(nullptr, nullptr);
+        expect_closed(start);
+        expect_frames(4000, 0, start);
+    }
+}
+
+TEST_F(Shell, ClosesWhileInactiveAndInTheGameMode) {
+    ASSERT_EQ(Init_Application(nullptr), 1);
+    // Deactivation has already stopped the timer, so closing finds none to stop.
+    FrameProc(FrameWindow, HOST_EVENT_ACTIVATE, 0, 0);
+    Close_Application(nullptr, nullptr);
+    expect_closed("while inactive");
+
+    ASSERT_EQ(Init_Application(nullptr), 1);
+    testing::internal::CaptureStdout();
+    SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 8);
+    testing::internal::GetCapturedStdout();
+    Close_Application(nullptr, nullptr);
+    expect_closed("in the game mode");
 }
 
 TEST_F(Shell, StartUpFailuresReturnZero) {
-    // The reset at the top of each round clears the failure set in the round before, so one step
-    // is tested at a time. Closing after a failed start must leave no window, whichever step
-    // failed.
+    // One step fails at a time. Closing after a failed start must leave nothing behind, whichever
+    // step failed. The second reset of a round clears the failure but not the shell's own globals,
+    // so the start that follows shows that a failed one does not spoil the next.
     for (const char* step : {"window", "video", "timer"}) {
         Headless_Reset();
         Headless_Fail(step);
         EXPECT_EQ(Init_Application(nullptr), 0) << step;
         Close_Application(nullptr, nullptr);
-        EXPECT_FALSE(Host_Window_Exists()) << step;
+        expect_closed(step);
+
+        Headless_Reset();
+        EXPECT_EQ(Init_Application(nullptr), 1) << step;
+        expect_running(step);
+        Close_Application(nullptr, nullptr);
+        expect_closed(step);
     }
 }
 
@@ -171,10 +232,11 @@
     ASSERT_EQ(Init_Application(nullptr), 1);
     EXPECT_FATAL(System_Error("Buffer_Load:", "OUT OF MEMORY", "system/file", 1),
                  "Buffer_Load:", "OUT OF MEMORY");
-    EXPECT_EQ(app_active, 0);
+    expect_closed("after a fatal error");
     // With no window at all the message still reaches the user.
     EXPECT_FATAL(System_Error("Text functions:", "TOO MUCH TEXT!", "graphics/font", 2),
                  "Text functions:", "TOO MUCH TEXT!");
+    expect_closed("after a fatal error with no window");
 }
 
 // A termination signal reaches the game as the end of the session: it closes down and exits
@@ -192,10 +254,7 @@
         status = e.status;
     }
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(app_active, 0);
-    EXPECT_FALSE(Host_Window_Exists());
-    EXPECT_FALSE(Headless_Timer_Running());
-    EXPECT_EQ(Headless_Cursor_Shown(), 1);
+    expect_closed("after the session end");
 
     // The shell must start again after a full close. The session end is still queued when
     // System_Error begins closing down.
@@ -203,6 +262,7 @@
     Headless_Push_Event({HOST_EVENT_END_SESSION, 0, 0});
     EXPECT_FATAL(System_Error("Buffer_Load:", "OUT OF MEMORY", "system/file", 1),
                  "Buffer_Load:", "OUT OF MEMORY");
+    expect_closed("after a fatal error with a session end queued");
 }
 
 // EXPECT_EXIT runs the block in a child process and matches the text against its stderr, so the
